Keep the texts of the About and splash box whole when the desktop's fonts are wide. Today a wide version line is moved left inside a box of fixed width, so in the About box its beginning can end up behind the OK button. The version line should always stay clear of the button, and the title and the button's caption should get the width they need as well. Where that takes more room, the box should become wider and its drawn frame should follow. With fonts that already fit, the box should look as it does now.

The box is laid out for one set of font widths. The constructor fixes its size at 5175 by 2010 twips, which `toPixels` turns into 345 by 134 pixels, and every control gets a rectangle in twips as well. Fonts do not follow twips: the same text can need far more pixels on another desktop, because the family behind "Sans Serif" is different or the font resolution is higher.

The present code knows about this, but only for the version line. It compares `versionLabel->sizeHint().width()` with the label's width, and if the text needs more, it widens the label and moves it left so that it ends 120 twips, or 8 pixels, inside the right edge. That keeps the text inside the frame, but nothing limits how far left the label goes.

The OK button is what stands in the way. It is placed at 2640 twips and is 735 twips wide, so it covers x from 176 up to 225 in pixels. Its vertical range, from 1440 to 1815 twips, overlaps that of the version line, from 1575 to 1905. The button is created after the label, so it is stacked above it and hides whatever part of the text slides underneath.

Suppose the version text needs 140 pixels. The label's designed width is 85, so the present branch runs and computes the minimum of 252 and 345 - 8 - 140, which is 197. The label then starts 28 pixels to the left of the button's right side, and in the About box the first letters of "Version: 1.0" are covered. The splash hides the button, so the fault shows only once `presentAbout` shows it.

Moving the button left as well would clear this one collision, but it would give the button a place that depends on a neighbour's text, and it would do nothing for a title that is too wide. Shrinking the font would make the text hardest to read on the very desktops where someone has asked for larger text. The box has no neighbours of its own to respect, so letting it become wider is the natural way out. It also keeps the left side of the layout exactly where it was designed.

So I want a single step that sees all three texts together, in a file-local function `fitTexts` that runs once the controls exist and returns the width of the box. Two rows can ask for more room: the title, and the button with the version line to its right. The width is the largest of the designed 345 pixels and what each row needs, counting an 8-pixel margin after the button, after the version line and after the title.

For the 140-pixel text, the version line may start at 225 + 8 = 233, and its row needs 233 + 140 + 8 = 381 pixels. The box becomes 381 wide, the label runs from 233 to 373, and the button is clear of it. For a text of 89 pixels the row needs only 330, so the box stays at 345 and the label starts at 345 - 8 - 89 = 248. That is exactly the position the present code gives, so a slightly wide font changes nothing.

The `std::min` with the old x is no longer needed. The label's width is never less than its designed 85 pixels, and 345 - 8 - 85 is 252, the designed x. Placing the label from the right edge therefore gives the designed place when the text fits, the present place when it is a little wider, and a place relative to the new edge when the box grows.

The button needs a different measurement. A push button's size hint may include a minimum width chosen by the style, and with some styles that is well above the designed 49 pixels even for a short caption. Using the hint would enlarge the button on desktops where "OK" fits comfortably. I measure the caption with the button's font metrics and add 8 pixels on each side, after `ensurePolished`, so that a font set by a style or style sheet is taken into account.

With those margins the designed button holds a caption of up to 33 pixels. A caption of 50 pixels makes the button 66 wide, so it ends at 242 and the version line may start at 250. With an 85-pixel version label the row needs 343, which still fits in 345, so only the button changes. This is why the button has to be resized before the version row is added up.

The title needs a decision of its own. When the version row widens the box, a title label of fixed width would leave its centred text drifting towards the left. I let the label take up the extra width, so in the 381-pixel example it gains 36 pixels and keeps its distance to the right edge. When the title's own text is what widens the box, that text's width is the larger value and wins, and the margin to its right remains.

The frame has to follow too, because `paintEvent` draws it at fixed places. The right line is at 5145 twips, pixel 343, and the top line stops at 5250 twips, pixel 350. In a box 381 wide both would end inside the blue. Taking the right line from `width()` minus the same 30 twips gives 343 at the designed width and 379 in the example. Ending the top line at `width()` covers the same visible pixels as now, since pixel 350 is already outside a 345-pixel box. The bottom line uses `right`, so it needs nothing of its own, and the height does not change.

The fixed size can be set only when the texts have been measured, so `setFixedSize` moves to the end of the constructor. Both ways of presenting the box construct it first, so they receive its final width. Their placement and the outline animation probably read the size only after that, which is worth confirming. The main window keeps calling `presentSplash` and `presentAbout` as it does now, and neither signature changes. I also want `<algorithm>` included directly, since the code relies on `std::max` and already used `std::min` without it.

A test should check relations between the controls rather than pixel positions that depend on installed fonts. It can construct a `Form3`, find `ok` and `Label2` by object name, and require that the label starts at least 8 pixels after the button, is at least as wide as its size hint, and ends 8 pixels before the right edge. One run should use ordinary fonts and also expect a width of 345. Another should use a much larger font resolution, probably set through `QT_FONT_DPI`, and expect a wider box for which the same relations hold.

@@ -3,7 +3,9 @@
  * line, with every place given in twips and turned into pixels. presentSplash shows it without
  * waiting, always on top and centred on the primary screen, then returns it so the caller can
  * close it. presentAbout shows the OK button and runs the box modally over its parent. Both play
- * growwin's outline animation first, and each box deletes itself once closed.
+ * growwin's outline animation first, and each box deletes itself once closed. Where the desktop's
+ * fonts need more width than the twips give, the box is built wider, and its controls and its
+ * frame follow.
  */
 #include "form3.h"
 
@@ -20,12 +22,21 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kalvor {
 
 namespace {
 
 using platform::toPixels;
 using platform::twipsRect;
+
+// The box as designed, in twips. Wide texts can make it wider than this, never narrower.
+constexpr int kBoxWidth = 5175;
+constexpr int kBoxHeight = 2010;
+// The room kept beside a text, in twips: to the box's right edge, between the OK button and the
+// version line, and on either side of the caption inside the button.
+constexpr int kMargin = 120;
 
 // Colours only WindowText yellow; the label's background stays the box's own blue.
 QLabel* yellowLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font) {
@@ -39,12 +50,46 @@
     return label;
 }
 
+// The width that shows a label's whole text, never less than the width it has.
+int widthForText(const QLabel* label) {
+    return std::max(label->width(), label->sizeHint().width());
+}
+
+// The same for a button. Its size hint may include a minimum width chosen by the style, which says
+// nothing about the caption, so the caption itself is measured.
+int widthForText(const QPushButton* button) {
+    button->ensurePolished();
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(button->width(), caption + 2 * toPixels(kMargin));
+}
+
+// Fonts vary between desktops: gives each text its whole width, keeps the version line clear of the
+// OK button, and returns the width in pixels that the box needs for this. Texts that fit the
+// design leave the box at its designed width.
+int fitTexts(QLabel* title, QPushButton* ok, QLabel* version) {
+    const int margin = toPixels(kMargin);
+    const int designed = toPixels(kBoxWidth);
+    const int titleWidth = widthForText(title);
+    const int versionWidth = widthForText(version);
+    ok->resize(widthForText(ok), ok->height());
+
+    // Two rows can ask for more room: the title, and the button with the version line after it.
+    const int titleRow = title->x() + titleWidth + margin;
+    const int versionRow = ok->x() + ok->width() + margin + versionWidth + margin;
+    const int boxWidth = std::max({designed, titleRow, versionRow});
+
+    // The title's label takes up the extra width, so that its centred text moves with the box.
+    title->resize(std::max(titleWidth, title->width() + boxWidth - designed), title->height());
+    // The version line always ends at the margin inside the right edge.
+    version->setGeometry(boxWidth - margin - versionWidth, version->y(), versionWidth, version->height());
+    return boxWidth;
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : NoCancelDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form3"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(toPixels(5175), toPixels(2010));
     // A starting place that both present functions replace with their own placement.
     move(toPixels(5835), toPixels(4545));
     setAutoFillBackground(true);
@@ -68,23 +113,20 @@
     version.setBold(true);
     QLabel* versionLabel =
         yellowLabel(this, "Label2", QStringLiteral("Version: 1.0"), twipsRect(3780, 1575, 1275, 330), version);
-    // Fonts vary between desktops: keep the whole text inside the box's frame.
-    const int needed = versionLabel->sizeHint().width();
-    if (needed > versionLabel->width()) {
-        // Widens the label to its whole text and moves it left just far enough to end 120 twips
-        // inside the box's right edge, but never further right than where it was.
-        const int left = std::min(versionLabel->x(), width() - toPixels(120) - needed);
-        versionLabel->setGeometry(left, versionLabel->y(), needed, versionLabel->height());
-    }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
+    // Stands on the version line's row, so its right side limits how far left that line may begin.
     ok_->setGeometry(twipsRect(2640, 1440, 735, 375));
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
     // Hidden for the splash; only presentAbout shows it.
     ok_->hide();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now are all the texts there to be measured. The splash counts the hidden button too, so
+    // that both boxes have the same layout.
+    setFixedSize(fitTexts(name, ok_, versionLabel), toPixels(kBoxHeight));
 }
 
 Form3* Form3::presentSplash() {
@@ -115,12 +157,13 @@
 void Form3::paintEvent(QPaintEvent* event) {
     NoCancelDialog::paintEvent(event);
     QPainter p(this);
-    const int right = toPixels(5145);
+    // Measured from the box's real right edge, which wide texts may have moved.
+    const int right = width() - toPixels(kBoxWidth - 5145);
     const int bottom = toPixels(1995);
     // The top, right and bottom edges are drawn in grey, two pixels wide; the left edge uses the
     // one-pixel text colour.
     p.setPen(QPen(QColor(128, 128, 128), 2));
-    p.drawLine(toPixels(105), 0, toPixels(5250), 0);
+    p.drawLine(toPixels(105), 0, width(), 0);
     p.drawLine(right, 0, right, bottom);
     p.drawLine(0, bottom, right, bottom);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
